The `ShareOfList` tests are a single long case whose name covers only folder spellings and a missing output folder, though it also checks shards outside the run. A failure there says little about which rule broke. The test also leaves the process in a temporary folder if something throws halfway.

Split it into separately named cases in a suite called `ShareOfListTest`, with the current folder always restored. Also pin what is unchecked today: each listed file belongs to exactly one shard's share, including an input that no longer exists, because a lost file would go unprocessed silently.

The present test is named `FolderSpellingsAndAMissingOutputFolderDoNotChangeTheSplit`, but its body goes further than that. After the comparison of spellings it moves on to relative folders and an output folder created between two shards, and then to shards outside 1..N. These are separate rules of `ShareOfList`. When one of them breaks, the report carries the same test name, and an exception in an early section means that the later ones never run.

The sections depend on each other only through their setup: a temporary folder with four files of 1000 bytes, and the string `in` that names the input folder with its trailing separator. That is what a fixture is for, so I put both into `ShareOfListTest` and let each rule have its own `TEST_F`. The members keep the names `dir` and `in`, so the checks that stay can be read and compiled as they are. The local `in` has to go, because otherwise it would shadow the member.

The suite name changes from `ShareOfList` to `ShareOfListTest`, which matters to anyone who filters by suite. I cannot sensibly call the fixture `ShareOfList`, because a class of that name in the unnamed namespace would clash with the function under test. A plain helper struct would preserve the old suite name, but each test would then have to create it and reach through it for every path.

The symbolic link from `link` to `in` stays in the spelling test, since the other cases do not use it. The fixture constructor only needs to write the files: `WriteText` already creates the parent folders, so the separate `create_directories` call for `in/2005` is unnecessary. Member order matters here. `dir` must be declared before `in`, because the initialiser of `in` uses it, and both are ready before the constructor body runs.

The second weakness is the current folder. The relative section saves `here`, switches to `dir.root()` and restores `here` by hand several statements later. If `ShareOfList` or `fs::create_directory` throws in between, the restore is skipped. The temporary folder is then removed while the process still points at it, and later tests that rely on the current folder could fail for no reason of their own. `CurrentFolder` from the test helpers saves the folder on construction and restores it in its destructor, so it covers that path too. It is a local of the test body, so it is destroyed before the fixture's `dir`, and the process has left the folder by the time it is removed.

The missing check is the more important part. For the list of two files, the test compares `before.end` with `after.begin` and expects `after.end` to be 2, but it never looks at `before.begin`. Suppose shard 1 returned [1, 1) and shard 2 returned [1, 2). Both checks would pass, although the file at index 0 belongs to no share. The comparisons across spellings do not help with this, because both sides come from the same function: a split that loses a file in the same way for every spelling still compares equal.

I therefore add `TimesTaken`, which asks for every shard's share and counts, for each file of the list, how many shares hold it. The right answer is a vector of ones. For the in-place list with four shards, the shares [0, 3) and [3, 4) plus two empty ones give 1, 1, 1, 1. A faulty pair [0, 3) and [2, 4) would give 1, 1, 2, 1, and a lost last file would give 1, 1, 1, 0. The failure message then names the file by its position, which a comparison of totals would not do.

Another way would be to require that each share begins where the one before it ends. I prefer counting, because it does not prescribe where an empty share lies, and the header only promises that such a share is empty. The helper uses `at`, so a share that reaches past the end of the list fails the test with an exception instead of writing outside the vector. It also expects `listed` to equal the size of the list for each shard from 1 to N.

I run this for 1, 2, 4 and 6 shards. One shard must take the whole list, and six are more than the four files, so some shares have to be empty there. A further case puts `gone.tif`, which the fixture never writes, between two real inputs. The header says that a file whose size cannot be read weighs as empty. Weighing nothing must not mean being dropped, so with two shards I still expect all three files to be taken once.

I do not pin which shard gets the missing file, nor where the cuts fall for each shard count, because that depends on how the weights are balanced. The existing expectations stay as strict as before: the equal digests, the adjoining shares of the relative run, and the empty shares for shards 0, 5 and -1 of four. Only the tests change, and no behaviour of the program does.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CurrentFolder;
 using testing::TestFolder;
 using testing::WriteText;
 
@@ -26,18 +27,37 @@
             {spec + "c.tif", folder + "c.tif"}};
 }
 
-TEST(ShareOfList, FolderSpellingsAndAMissingOutputFolderDoNotChangeTheSplit) {
+// For each file of the list, how many of the shards' shares hold it.
+std::vector<int> TimesTaken(const std::vector<FileJob>& jobs, const std::string& spec,
+                            const std::string& out, int shards) {
+    std::vector<int> taken(jobs.size(), 0);
+    for (int shard = 1; shard <= shards; ++shard) {
+        const ListShare share = ShareOfList(jobs, spec, out, shard, shards);
+        EXPECT_EQ(share.listed, jobs.size()) << shard;
+        for (size_t file = share.begin; file < share.end; ++file) ++taken.at(file);
+    }
+    return taken;
+}
+
+// A folder with the inputs of InPlaceJobs, all of one size.
+class ShareOfListTest : public ::testing::Test {
+protected:
+    ShareOfListTest() {
+        for (const char* name : {"in/2005/a.tif", "in/2005/b.tif", "in/a.tif", "in/c.tif"}) {
+            WriteText(dir / name, std::string(1000, 'x'));
+        }
+    }
+
     TestFolder dir;
-    fs::create_directories(dir.root() / "in/2005");
-    for (const char* name : {"in/2005/a.tif", "in/2005/b.tif", "in/a.tif", "in/c.tif"}) {
-        WriteText(dir / name, std::string(1000, 'x'));
-    }
+    const std::string in = dir / "in/";
+};
+
+TEST_F(ShareOfListTest, FolderSpellingsDoNotChangeTheSplit) {
     fs::create_directory_symlink(dir.root() / "in", dir.root() / "link");
 
     // Every file alone in a share, if nothing linked them: 2005/a.tif writes what a.tif
     // reads, so the two and the file between them must share a shard however the output
     // folder is written.
-    const std::string in = dir / "in/";
     const std::vector<std::pair<std::string, std::string>> spellings = {
         {in, dir / "in"},   {in, dir / "in/"}, {in, dir / "./in//"}, {dir / "link/", dir / "in"},
         {in, dir / "link"},
@@ -61,11 +81,12 @@
             EXPECT_EQ(share.listDigest, first.listDigest);
         }
     }
+}
 
-    // Relative folders, and an output folder that the first shard creates: every shard that
-    // starts later must split the same list.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.root());
+// Relative folders, and an output folder that the first shard creates: every shard that
+// starts later must split the same list.
+TEST_F(ShareOfListTest, RelativeFoldersAndAMissingOutputFolderDoNotChangeTheSplit) {
+    const CurrentFolder inRoot(dir.root());
     const std::vector<FileJob> jobs = {{"in/a.tif", "out/a.tif"}, {"in/c.tif", "out/c.tif"}};
     const ListShare before = ShareOfList(jobs, "in/", "out/", 1, 2);
     fs::create_directory("out");
@@ -73,13 +94,31 @@
     const ListShare absolute =
         ShareOfList({{in + "a.tif", dir / "out/a.tif"}, {in + "c.tif", dir / "out/c.tif"}}, in,
                     dir / "out", 2, 2);
-    fs::current_path(here);
     EXPECT_EQ(before.listDigest, after.listDigest);
     EXPECT_EQ(after.listDigest, absolute.listDigest);
     EXPECT_EQ(before.end, after.begin);
     EXPECT_EQ(after.end, 2u);
+}
 
-    // A shard outside 1..N takes nothing.
+// No file is left out or taken twice, also with more shards than files.
+TEST_F(ShareOfListTest, EveryFileIsTakenByOneShard) {
+    const std::vector<FileJob> jobs = InPlaceJobs(in, dir / "in");
+    for (const int shards : {1, 2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        EXPECT_EQ(TimesTaken(jobs, in, dir / "in", shards), std::vector<int>(4, 1));
+    }
+}
+
+// An input whose size cannot be read weighs as empty, but a shard still takes it.
+TEST_F(ShareOfListTest, AMissingInputIsTakenByOneShard) {
+    const std::vector<FileJob> jobs = {{in + "a.tif", dir / "out/a.tif"},
+                                       {in + "gone.tif", dir / "out/gone.tif"},
+                                       {in + "c.tif", dir / "out/c.tif"}};
+    EXPECT_EQ(TimesTaken(jobs, in, dir / "out", 2), std::vector<int>(3, 1));
+}
+
+// A shard outside 1..N takes nothing.
+TEST_F(ShareOfListTest, AShardOutsideTheRunTakesNothing) {
     for (const int shard : {0, 5, -1}) {
         const ListShare none = ShareOfList(InPlaceJobs(in, dir / "in"), in, dir / "in", shard, 4);
         EXPECT_EQ(none.begin, none.end) << shard;
